The account tests of the command line accept weak evidence of what a sync did. A shared task passes even if it is listed twice, and `sync` also answers "idle" when signed out. So neither "sends nothing" after logout nor recovery after a failed sync is proven by what reaches another directory. Make these tests judge a sync by the tasks each data directory lists, once and only where they belong. Also cover two addresses on one server staying apart, and a task captured while the server is unreachable arriving later. Keep every existing guarantee.

The account tests run the real binary and read the JSON it prints, which is the right level for this job. The weakness is in what they conclude from that JSON. Title checks use `std::find` and compare the result with `titles.end()`, and the sync checks mostly look at `syncState`. Both can be satisfied by a program that moves data wrongly.

The title check comes first. Suppose that `state` on "b" lists "Captured by a script" twice, because a pulled row was appended instead of replacing the one in memory. `std::find` stops at the first match, so the comparison with `titles.end()` passes and the duplicate goes unnoticed. If the test counts matching tasks and expects 1, the same output gives 2 and the test fails. A missing task gives 0 and fails too, so the count covers everything the old check covered.

The logout test has a larger gap. Its name says that a sync after logout sends nothing, but it only looks at the sync status after logout. At that point the one task it made, "Kept", was created while signed in. A program that still pushed after logout and ended in "idle" would pass. To test the name, there must be something unsent on the signed-out device, and somebody else has to look at the server.

So I create "Written signed out" on "a" after the logout, run `sync`, and then sign "b" in to the same address. A fresh directory pulls what the account has. With a correct program "b" lists "Kept" once and "Written signed out" zero times. If the task leaked, "b" would list it once, and the expected 0 fails, while the present lines would still see "idle" and pass.

The zero needs a counterpart, because a task that could never travel would also give zero. Signing in again on "a" should send the waiting task, since the store marks each written record as dirty and a sync pushes every dirty row. After a `sync` on "b" the count there becomes 1. The order matters as well: "b" signs in only after the signed-out work on "a" is finished, so the test does not depend on where credentials are kept.

The same ambiguity weakens the recovery part of `SyncPrintsWhyItFailed`. After the failures it expects "idle" and no `syncError`, but a signed-out device also reports "idle". A program that dropped the session on the last failure would look recovered. I let "b" sign in and create a task just before the final `sync` on "a". Only a real pull can bring that task to "a", so a count of 1 there separates recovery from silence.

The test with the stopped server checks the exit code and the "error" state, but it says nothing about the data on the device. A failed sync should cost the user neither the sign-in nor the tasks. I create a task before the server stops, then read `state` afterwards and expect a session that is not null and the task listed once. The read works on the local store, so it should not need the server.

Two behaviours have no test of their own in these places, and both belong to accounts and sync. The first is separation. Two addresses on one server must not see each other's tasks. I sign "a" and "b" in to different addresses, let each create a task, sync both after both tasks exist, and expect 1 and 0 on each side. Again, zeros alone could mean that nothing was sent, so a third directory signs in to the first address and must list the first task once and the second not at all.

The second is capture while the server is out of reach. Stopping the fixture's own server would leave nowhere to deliver the task afterwards. Starting it again on the same database is possible, but it would also make the test depend on sign-ins surviving a server restart, which is a different question. Instead I take the port of a second server that has just stopped, run the capture against that port, and then sync against the fixture's server, which has been running throughout and knows the sign-in.

I leave the exit code of that capture unasserted. A `call` made while signed in probably syncs before it exits, and whether it reports an unreachable server through its code is not settled by these lines. What matters is that the task is listed locally once, that "b" does not have it yet, and that after a `sync` on "a" and then on "b" both list it once.

The test of the lost credential file also stops a step early. It shows that the old task is readable again, but not that the device is fully back in the account. After the restore I create another task on "a" and sign in on "b". If "b" lists both the earlier and the later task once, the restored key is the one the account shares, and new records go out under it.

For separation I want each device to keep its credentials in its own data directory, which is what the two `device` lambdas already force through the environment. Both build the same prefix with an empty `DBUS_SESSION_BUS_ADDRESS` and differ from what I need only in fixing the directory to "a". A third copy would be wasteful, so the fixture gets `wendrix_with_credential_file`, which takes the device name. Each lambda stays as a one-line wrapper for "a", so the existing calls in both tests read as before.

Counting also belongs in the fixture. `count_titled` takes a parsed state, because some tests already hold one and others read it under the credential-file environment. `titled_on` runs `state` for a named device and counts in its output. With these two in place `task_titles` has no callers left and can go. If `state` prints no JSON, `parse` still throws and fails the test, exactly as it does now.

I considered comparing whole task lists instead of counting titles. A new workspace may hold starter records, so a full comparison would tie these tests to content that is not their subject. Counting one title is strict about duplicates and absence and indifferent to everything else. No existing expectation is loosened: the exit codes, the "idle" and "error" states and the error texts stay, and the title checks only become stricter.

@@ -37,12 +37,27 @@
     const std::string env = "WENDRIX_SERVER_URL=http://127.0.0.1:" + std::to_string(port) + " ";
     return testing::run_wendrix(dir.path(), env, args, dir.path() / device, input);
   }
-  std::vector<std::string> task_titles(const std::string& device) {
+  // The same for a device without a session bus: an empty DBUS_SESSION_BUS_ADDRESS and a runtime
+  // directory inside the test force the file credential store, so each device keeps its credentials
+  // in its own data directory.
+  testing::CommandResult wendrix_with_credential_file(const std::string& device, const std::string& args) {
+    const std::string env = "WENDRIX_SERVER_URL=http://127.0.0.1:" + std::to_string(server.port()) +
+                            " DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR=" + testing::quote(dir.path().string()) + " ";
+    return testing::run_wendrix(dir.path(), env, args, dir.path() / device);
+  }
+
+  // How many tasks of a printed state carry `title`. Tests expect 1 rather than "found", so a
+  // record that a sync doubled fails them as a missing one does.
+  static int count_titled(const nlohmann::json& state, const std::string& title) {
+    int count = 0;
+    for (const auto& t : state["tasks"]) {
+      if (t["title"].get<std::string>() == title) ++count;
+    }
+    return count;
+  }
+  int titled_on(const std::string& device, const std::string& title) {
     // Parses stdout as JSON; if `state` printed no JSON, parse throws and the test fails there.
-    const auto state = nlohmann::json::parse(wendrix(device, "state").out);
-    std::vector<std::string> titles;
-    for (const auto& t : state["tasks"]) titles.push_back(t["title"]);
-    return titles;
+    return count_titled(nlohmann::json::parse(wendrix(device, "state").out), title);
   }
 
   // Declared before `server` because the server's arguments are built from this path. Members are
@@ -66,16 +81,16 @@
   // The check follows right after login with no `sync`, so signing in on "b" must itself pull what
   // "a" pushed.
   ASSERT_EQ(wendrix("b", "login ann@example.com --use-debug-code").code, 0);
-  auto titles = task_titles("b");
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Captured by a script"), titles.end());
+  EXPECT_EQ(titled_on("b", "Captured by a script"), 1);
 
   ASSERT_EQ(wendrix("b", "call createInboxTask '{\"title\":\"Back the other way\"}'").code, 0);
   // The other direction goes through an explicit `sync` on "a".
   const auto sync = wendrix("a", "sync");
   EXPECT_EQ(sync.code, 0) << sync.err;
   EXPECT_EQ(nlohmann::json::parse(sync.out)["syncState"], "idle");
-  titles = task_titles("a");
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Back the other way"), titles.end());
+  EXPECT_EQ(titled_on("a", "Back the other way"), 1);
+  // The task "a" pushed itself is not doubled by the pull.
+  EXPECT_EQ(titled_on("a", "Captured by a script"), 1);
 }
 
 TEST_F(CliAccountTest, CodeTypedOnStandardInputAndAWrongOneFailsWithTheServersText) {
@@ -89,37 +104,93 @@
   EXPECT_TRUE(state["session"].is_null());
 }
 
+TEST_F(CliAccountTest, TwoAddressesOnOneServerKeepTheirTasksApart) {
+  ASSERT_EQ(wendrix_with_credential_file("a", "login ann@example.com --use-debug-code").code, 0);
+  ASSERT_EQ(wendrix_with_credential_file("b", "login bob@example.com --use-debug-code").code, 0);
+  ASSERT_EQ(wendrix_with_credential_file("a", "call createInboxTask '{\"title\":\"Of the first\"}'").code, 0);
+  ASSERT_EQ(wendrix_with_credential_file("b", "call createInboxTask '{\"title\":\"Of the second\"}'").code, 0);
+  // Both sync once both tasks exist, so each had the chance to pull the other's.
+  for (const char* device : {"a", "b"}) {
+    const auto sync = wendrix_with_credential_file(device, "sync");
+    ASSERT_EQ(sync.code, 0) << device << ": " << sync.err;
+  }
+  const auto first = nlohmann::json::parse(wendrix_with_credential_file("a", "state").out);
+  EXPECT_EQ(count_titled(first, "Of the first"), 1);
+  EXPECT_EQ(count_titled(first, "Of the second"), 0);
+  const auto second = nlohmann::json::parse(wendrix_with_credential_file("b", "state").out);
+  EXPECT_EQ(count_titled(second, "Of the second"), 1);
+  EXPECT_EQ(count_titled(second, "Of the first"), 0);
+
+  // A third directory shows that the first task did reach the server, for its own address.
+  ASSERT_EQ(wendrix_with_credential_file("c", "login ann@example.com --use-debug-code").code, 0);
+  const auto third = nlohmann::json::parse(wendrix_with_credential_file("c", "state").out);
+  EXPECT_EQ(count_titled(third, "Of the first"), 1);
+  EXPECT_EQ(count_titled(third, "Of the second"), 0);
+}
+
+TEST_F(CliAccountTest, TaskCapturedWithTheServerOutOfReachArrivesAtTheNextSync) {
+  ASSERT_EQ(wendrix("a", "login ann@example.com --use-debug-code").code, 0);
+  ASSERT_EQ(wendrix("b", "login ann@example.com --use-debug-code").code, 0);
+  // The port of a server that has just stopped; the one that knows the sign-in keeps running.
+  server::testing::ServerProcess other{{"--db", (dir.path() / "other.db").string(), "--dev", "--key-file",
+                                        (dir.path() / "other.key").string()}};
+  ASSERT_NE(other.port(), 0) << other.stderr_text();
+  const int gone_port = other.port();
+  other.stop();
+
+  // The exit code is left open here: this test is about the task being kept and sent later.
+  wendrix_at(gone_port, "a", "call createInboxTask '{\"title\":\"Captured offline\"}'");
+  const auto offline = nlohmann::json::parse(wendrix_at(gone_port, "a", "state").out);
+  EXPECT_EQ(count_titled(offline, "Captured offline"), 1);
+  ASSERT_EQ(wendrix("b", "sync").code, 0);
+  EXPECT_EQ(titled_on("b", "Captured offline"), 0);
+
+  const auto sync = wendrix("a", "sync");
+  ASSERT_EQ(sync.code, 0) << sync.err;
+  ASSERT_EQ(wendrix("b", "sync").code, 0);
+  EXPECT_EQ(titled_on("b", "Captured offline"), 1);
+  EXPECT_EQ(titled_on("a", "Captured offline"), 1);
+}
+
 TEST_F(CliAccountTest, LogoutKeepsLocalDataAndSyncAfterItSendsNothing) {
   ASSERT_EQ(wendrix("a", "login cy@example.com --use-debug-code").code, 0);
   ASSERT_EQ(wendrix("a", "call createInboxTask '{\"title\":\"Kept\"}'").code, 0);
   const auto out = wendrix("a", "logout");
   EXPECT_EQ(out.code, 0);
   EXPECT_TRUE(nlohmann::json::parse(out.out)["session"].is_null());
-  const auto titles = task_titles("a");
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Kept"), titles.end());
-  // Once signed out, `sync` has nothing to send and reports idle.
+  EXPECT_EQ(titled_on("a", "Kept"), 1);
+  // Once signed out, `sync` reports idle even with an unsent task waiting.
+  ASSERT_EQ(wendrix("a", "call createInboxTask '{\"title\":\"Written signed out\"}'").code, 0);
   EXPECT_EQ(nlohmann::json::parse(wendrix("a", "sync").out)["syncState"], "idle");
+  // A fresh directory pulls what the server holds for the address: the unsent task isn't there.
+  ASSERT_EQ(wendrix("b", "login cy@example.com --use-debug-code").code, 0);
+  EXPECT_EQ(titled_on("b", "Kept"), 1);
+  EXPECT_EQ(titled_on("b", "Written signed out"), 0);
+  // Signing in again sends it.
+  ASSERT_EQ(wendrix("a", "login cy@example.com --use-debug-code").code, 0);
+  ASSERT_EQ(wendrix("b", "sync").code, 0);
+  EXPECT_EQ(titled_on("b", "Written signed out"), 1);
 }
 
 TEST_F(CliAccountTest, SyncWithTheServerGoneIsAnErrorAndExitsNonZero) {
   ASSERT_EQ(wendrix("a", "login dee@example.com --use-debug-code").code, 0);
+  ASSERT_EQ(wendrix("a", "call createInboxTask '{\"title\":\"Kept through the outage\"}'").code, 0);
   // With the server gone, stdout is still JSON, so the error is read from syncState, not only from
   // the exit code.
   server.stop();
   const auto sync = wendrix("a", "sync");
   EXPECT_EQ(sync.code, 1);
   EXPECT_EQ(nlohmann::json::parse(sync.out)["syncState"], "error");
+  // The failure costs neither the sign-in nor the local task.
+  const auto state = nlohmann::json::parse(wendrix("a", "state").out);
+  EXPECT_FALSE(state["session"].is_null());
+  EXPECT_EQ(count_titled(state, "Kept through the outage"), 1);
 }
 
 TEST_F(CliAccountTest, SigningInAgainRestoresTheAccountKeyWhenTheCredentialFileIsLost) {
-  // No session bus: the credentials live in the data directory's file.
-  const auto device = [&](const std::string& args) {
-    // An empty DBUS_SESSION_BUS_ADDRESS and a runtime directory inside the test force the file
-    // credential store, which the check on credential-store confirms.
-    const std::string env = "WENDRIX_SERVER_URL=http://127.0.0.1:" + std::to_string(server.port()) +
-                            " DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR=" + testing::quote(dir.path().string()) + " ";
-    return testing::run_wendrix(dir.path(), env, args, dir.path() / "a");
-  };
+  // The credentials live in the data directory's file, which the check on credential-store
+  // confirms.
+  const auto device = [&](const std::string& args) { return wendrix_with_credential_file("a", args); };
   ASSERT_EQ(device("login eve@example.com --use-debug-code").code, 0);
   ASSERT_EQ(device("call createInboxTask '{\"title\":\"Sealed under the account key\"}'").code, 0);
   ASSERT_EQ(testing::slurp(dir.path() / "a" / "credential-store"), "file\n");
@@ -139,9 +210,15 @@
   const auto state = device("state");
   ASSERT_EQ(state.code, 0) << state.err;
   const auto restored = nlohmann::json::parse(state.out);
-  std::vector<std::string> titles;
-  for (const auto& t : restored["tasks"]) titles.push_back(t["title"]);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Sealed under the account key"), titles.end()) << state.out;
+  EXPECT_EQ(count_titled(restored, "Sealed under the account key"), 1) << state.out;
+
+  // The key is the account's own again: a second directory reads what was sealed before the loss
+  // and after it.
+  ASSERT_EQ(device("call createInboxTask '{\"title\":\"Sealed after the return\"}'").code, 0);
+  ASSERT_EQ(wendrix_with_credential_file("b", "login eve@example.com --use-debug-code").code, 0);
+  const auto second = nlohmann::json::parse(wendrix_with_credential_file("b", "state").out);
+  EXPECT_EQ(count_titled(second, "Sealed under the account key"), 1);
+  EXPECT_EQ(count_titled(second, "Sealed after the return"), 1);
 }
 
 TEST_F(CliAccountTest, SyncPrintsWhyItFailed) {
@@ -168,20 +245,20 @@
   // The transport's wording isn't pinned, only that some text is given.
   EXPECT_FALSE(unreachable["syncError"].get<std::string>().empty());
 
+  // A signed-out `sync` is idle too, so "b" adds a task that only a real sync brings to "a".
+  ASSERT_EQ(wendrix("b", "login eli@example.com --use-debug-code").code, 0);
+  ASSERT_EQ(wendrix("b", "call createInboxTask '{\"title\":\"Added meanwhile\"}'").code, 0);
   // A sync that works again says nothing of the old failure.
   const auto fine = nlohmann::json::parse(wendrix("a", "sync").out);
   EXPECT_EQ(fine["syncState"], "idle");
   // Success removes the field entirely rather than leaving the last error in it.
   EXPECT_FALSE(fine.contains("syncError"));
+  EXPECT_EQ(titled_on("a", "Added meanwhile"), 1);
 }
 
 TEST_F(CliAccountTest, LogoutEndsTheSessionOnTheServerAndStillSignsOutOffline) {
-  // No session bus: the session lives in the data directory's credential file.
-  const auto device = [&](const std::string& args) {
-    const std::string env = "WENDRIX_SERVER_URL=http://127.0.0.1:" + std::to_string(server.port()) +
-                            " DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR=" + testing::quote(dir.path().string()) + " ";
-    return testing::run_wendrix(dir.path(), env, args, dir.path() / "a");
-  };
+  // The session lives in the data directory's credential file.
+  const auto device = [&](const std::string& args) { return wendrix_with_credential_file("a", args); };
   const auto credentials = dir.path() / "a" / "credentials.json";
   ASSERT_EQ(device("login fay@example.com --use-debug-code").code, 0);
   // A byte copy of the signed-in credential file, token included, is kept to be written back after
